The contract of robmean allows a scratch buffer longer than the sample, but the run_robmean test helper always hands it one of exactly the sample's length. A robmean that took a count from the scratch would go unnoticed there. Let the helper run with a longer scratch, and check that control, location, scale and standard error come out identical for samples of several sizes, the empty one included.

The declaration of robmean says that d is scratch of at least the same length as x. run_robmean sizes d with x.size(), so in every call through this helper x.size() and d.size() are the same number. If robmean ever used d.size() where it means the sample size, these calls could not tell the difference. A caller that keeps one buffer for samples of different sizes relies on the looser contract. build_chronology is probably such a caller, since the number of values differs from year to year.

I give run_robmean a second parameter, extra_scratch, with a default of 0. The existing calls, such as the one with 1e8f, 1.0f and -1e8f, therefore still get a scratch of exactly the sample's length. The alternative is to make d longer in every call, but then the tight length, which the contract also allows, would lose its coverage through this helper. With the parameter, both lengths are exercised, and the sorting expectation inside the helper applies to the longer scratch as well.

The new test takes the result with the tight scratch as its reference and compares the four outputs exactly. Exact comparison is right here, because the same sample goes through the same arithmetic and the scratch length should have no part in it. I do not assert that the surplus elements of d stay at 7.0f, because the contract calls d scratch and promises nothing about its contents afterwards.

Take the sample 50, 4, 3, 2, 1. Today the helper gives it a d of 5 elements, and with extra_scratch at 7 it gives a d of 12, the last seven of them holding 7.0f. The median is 3 and the absolute deviations are 47, 1, 0, 1 and 2, whose median is 1. If robmean keeps the deviations in d, as it probably does, and took their median over all 12 elements, it would get 7 instead of 1, and the scale would probably change with it. One surplus element is already enough to show the fault: the median of the six numbers would be 1.5. So the 7.0f that fills the scratch serves well as a marker for this sample.

The samples have to reach the different outcomes of robmean. The empty sample must give control 0 and leave the outputs at their initial 42.0f, however long the scratch is. The sample 3, 1, 2 gives control 1 and the mean 2. The samples of five and six values go past the plain mean, and one of the six-value samples has four equal values, so that its median deviation is 0. I also add 40 distinct values in scrambled order, in case larger samples are sorted or summed along another path. The trace names the sample size and the surplus, so a failure points straight at the combination.

@@ -22,9 +22,10 @@
   float standard_error = 42.0f;
 };
 
-RobmeanResult run_robmean(std::vector<float> x) {
+// Runs robmean on x with a scratch `extra_scratch` elements longer than the sample.
+RobmeanResult run_robmean(std::vector<float> x, std::size_t extra_scratch = 0) {
   RobmeanResult r;
-  std::vector<float> d(x.size(), 7.0f);
+  std::vector<float> d(x.size() + extra_scratch, 7.0f);
   robmean(x, d, &r.control, &r.location, &r.scale, &r.standard_error);
   EXPECT_TRUE(r.control == 0 || std::is_sorted(x.begin(), x.end()) || x.size() <= 3);
   return r;
@@ -70,6 +71,34 @@
       EXPECT_NEAR(r.location, c.location, c.tolerance);
       EXPECT_NEAR(r.scale, c.scale, c.tolerance);
       EXPECT_NEAR(r.standard_error, c.standard_error, c.tolerance);
+    }
+  }
+}
+
+// The scratch may be longer than the sample; its length must not enter any figure.
+TEST(RobmeanTest, LongerScratchGivesTheSameFigures) {
+  std::vector<std::vector<float>> samples = {
+      {},
+      {3, 1, 2},
+      {50, 4, 3, 2, 1},
+      {100, 5, 4, 3, 2, 1},
+      {3, 1, 2, 1, 1, 1},
+  };
+  // 40 distinct values in scrambled order.
+  std::vector<float> many;
+  for (int i = 0; i < 40; ++i) many.push_back(0.25f * static_cast<float>((i * 17) % 40));
+  samples.push_back(many);
+
+  const std::size_t extras[] = {1, 7, 64};
+  for (const std::vector<float>& x : samples) {
+    const RobmeanResult expected = run_robmean(x);
+    for (const std::size_t extra : extras) {
+      SCOPED_TRACE(::testing::Message() << x.size() << " values, scratch longer by " << extra);
+      const RobmeanResult r = run_robmean(x, extra);
+      EXPECT_EQ(r.control, expected.control);
+      EXPECT_EQ(r.location, expected.location);
+      EXPECT_EQ(r.scale, expected.scale);
+      EXPECT_EQ(r.standard_error, expected.standard_error);
     }
   }
 }
